When an engine is kept between updates, one changed value can give a wrong layout or a false warning. If a view's frame changes against a required constraint that already holds, the new frame is the side that gets dropped. If two constants change together, a constraint may be reported as broken although it fits moments later. A constraint refused under outdated safe-area insets is not tried again once the insets are corrected. Frames, scroll offsets and insets should win over required constraints, and warnings should name only the constraints still broken when the update ends.

The problem comes from how a kept row changes. When only its constant differs, `reconcile` calls `setConstant`, and if the solver can't hold the new value, the row is removed and its slot is left without a handle. So the loser of a clash is whichever row happened to change. A constraint may deserve that, but the row for the root's size or for a view's frame does not.

Take a framed view 100 wide that also has a required constraint of width 100. Both rows agree, so both are held. The frame then becomes 200 wide. `setConstant` refuses 200 because the constraint still says 100, and the frame row comes out. `apply` retries it, but the constraint is still there, so it is refused again, and the solver answers 100 for a view whose frame says 200. An engine made at that moment would enter the frame first and refuse the constraint, so the layout depends on history.

The same thing can happen to the root. The program keeps an engine per tree root, and its documentation promises that the root's own frame stays as it is. A required width somewhere in the tree can defeat that promise after a resize. There is probably no message for it either, because a row of this kind has no constraint to name.

The second fault is the timing of the report. Suppose a view has width == 100 and width >= 100, both required, with the equality activated first, and both constants move to 50 before the next update. The equality is reconciled first, and 50 clashes with the minimum, which is still 100. The row is removed and `reportConflict` runs. The minimum then moves to 50, and the retry in `apply` puts the equality back. The layout is right, but the warning is false. A constraint is reported only once in its life, so a genuine conflict later on would stay silent.

The third fault is in `settle`. It reconciles the rows whose measured sizes or insets moved, but it never retries what was refused before. Take a view 340 wide whose safe-area guide starts from insets of 30 on each side, which leaves 280. A required width of 300 that has to fit inside the guide is refused. If the solved frames then give insets of 0, the guide becomes 340 wide and 300 would fit, yet nothing tries it. The next update doesn't help if nothing else changes, because `apply` retries only when `relaxed` is true.

All three faults have one remedy: first bring every kept row up to date, then decide who loses, and only then report. I let `reconcile` update slots and leave fresh or refused ones without a handle. A single function, `enter`, then offers the solver every row it doesn't hold. `apply` calls it after its loop when something changed, and `settle` calls it after each round that changed something.

Inside `enter`, rows that state the tree itself go first: root, frame, content and guide. If one is refused, I take out held required rows of the other kinds, newest first, until it fits. Everything without a handle is then tried again, oldest first. The last row taken out is the one that clashes with the older rows still held, while unrelated newer rows that came out on the way simply go back in.

I considered rebuilding the solver after any refusal. That would also remove the dependence on history, but it throws away the incremental work the engine exists for, and one lasting conflict could trigger it again and again. Taking out all constraints at once would be simpler than going newest first, but it disturbs more rows than necessary. Rows below the required priority stay where they are, since the solver never refuses anything on their account.

I don't extend this precedence to constraints among themselves. If an older constraint's constant changes so that it clashes with a newer one, the changed one still loses, as it does now. Making age decide there as well would alter layouts that have nothing to do with frames or insets. One consequence is that a constraint refused under an outdated inset finds its place taken if a clashing newer one has entered meanwhile.

The order of additions in an ordinary first pass matters, because an underdetermined layout may depend on it. Slots are numbered in the order they are created, and `enter` sorts by that number within each of its two groups. The existing comments say that frames and guides are listed before constraints and intrinsic sizes, so the solver should receive the same sequence as today. Earlier broken rows have lower numbers than fresh constraints, so they still get their try first.

A row whose terms changed keeps its immediate `insert` in `reconcile`. If it is refused, it has no handle and `enter` picks it up. `insert` itself no longer reports anything and returns whether the row went in. The fresh list in `apply` becomes unnecessary, because a new slot without a handle is already in the state `enter` looks for.

Reporting moves to `update`, after `settle`. It goes through the slots that still have no handle, oldest first, and passes each to `reportConflict`, whose filters and wording I leave alone. In the example with 50, no message appears. In the frame example, the width constraint is now the one named, which is useful because it is the row the layout really ignores. Warnings for several broken constraints come out together at the end of the update.

The extra work is small. Each update scans the slots once more to find broken ones, and an update that changes something offers each broken row again. Taking rows out costs one attempt per removed row, but only when a row of the tree is actually refused. Once it is held, later updates don't repeat the search unless it is refused again. The limit of eight rounds in `settle` still stops a layout in which a readmitted constraint keeps moving the insets.

Tests should keep one engine across updates, since a fresh one hides these faults. One should change a frame from 100 to 200 against a required width of 100 and expect 200 together with one warning naming the constraint. It should also include an unrelated newer constraint and check that it still holds. Another should move the equality and the minimum to 50 and expect no warning, then create a real conflict and expect one. A third should correct the insets from 30 to 0 in a 340-wide view and expect the 300 width within the same update.

@@ -3,7 +3,9 @@
  * and the next. An update walks the tree, lists the rows it now asks for, matches them by key with
  * the slots kept from before, solves again while measured text or safe areas still move, and reads
  * the frames back. The `pass` counter links the steps: a record with another `seen` is outside the
- * tree. Row order matters, as a row that clashes with those already in the solver is refused.
+ * tree. Row order matters, as a row that clashes with those already in the solver is refused. Only
+ * the rows that state the tree's own frames, offsets and insets push constraints out instead. The
+ * constraints still refused at the end of an update are reported.
  */
 #include "platform/uikit/LayoutEngine.h"
 
@@ -53,6 +55,12 @@
 
 // What a row of the solver stands for, so a pass finds the row it made for the same thing last time.
 enum class SlotKind { root, frame, content, guide, generated, explicitOne, intrinsic };
+// Rows that state the tree as it stands: its frames, scroll offsets and insets. They define one box
+// from another and so never clash among themselves; in a clash with a constraint or an intrinsic
+// size they hold and the other gives way.
+bool structural(SlotKind k) {
+  return k == SlotKind::root || k == SlotKind::frame || k == SlotKind::content || k == SlotKind::guide;
+}
 // `index` separates an item's rows of one kind: x, y, width, height as 0 to 3, or for intrinsic
 // sizes the upper and lower width, then the upper and lower height.
 struct Key {
@@ -87,8 +95,8 @@
     uint64_t seen = 0;
     std::optional<UIEdgeInsets> safeInsets;  // last used, for safe-area guides
   };
-  // A row kept from pass to pass. No `handle` means the solver refused it; the slot stays so that
-  // apply can try again.
+  // A row kept from pass to pass. No `handle` means the solver doesn't hold it: it was refused,
+  // pushed out by a structural row, or is new. The slot stays so that enter can try it.
   struct Slot {
     Expr e;
     Rel rel = Rel::equal;
@@ -540,33 +548,72 @@
            a == At::firstBaseline || a == At::topMargin || a == At::bottomMargin || a == At::centerYWithinMargins;
   }
 
-  void insert(Slot& slot) {
+  // False when the solver refuses the row. Nothing is reported here, as the row may fit once
+  // others have changed.
+  bool insert(Slot& slot) {
     slot.handle = solver.add(slot.e, slot.rel, slot.priority);
-    if (!slot.handle) reportConflict(slot);
-  }
-
-  // One row brought in line with what is asked now; true when the solver changed.
+    return slot.handle != LayoutSolver::none;
+  }
+
+  void takeOut(Slot& slot) {
+    solver.remove(slot.handle);
+    slot.handle = LayoutSolver::none;
+  }
+
+  // The slots `pick` accepts, oldest first. The pointers stay good until a slot is erased.
+  template <class Pick>
+  std::vector<Slot*> slotsByAge(Pick pick) {
+    std::vector<Slot*> found;
+    for (auto& [k, slot] : slots)
+      if (pick(k, slot)) found.push_back(&slot);
+    std::sort(found.begin(), found.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
+    return found;
+  }
+
+  // Gives the solver the rows it doesn't hold, once the kept ones are up to date: structural rows
+  // first, then the others, each group oldest first.
+  void enter() {
+    for (Slot* slot : slotsByAge([](const Key& k, const Slot& s) { return !s.handle && structural(k.kind); })) {
+      if (insert(*slot)) continue;
+      // A required row of another kind is in the way. The newest go until this one fits. The last
+      // to go is the one that clashes; those that went before it get another try below. With a
+      // width of 100 still required, a frame that grows to 200 pushes that constraint out.
+      auto yielding = slotsByAge([](const Key& k, const Slot& s) {
+        return s.handle && !structural(k.kind) && s.priority >= LayoutSolver::required;
+      });
+      while (!slot->handle && !yielding.empty()) {
+        takeOut(*yielding.back());
+        yielding.pop_back();
+        insert(*slot);
+      }
+    }
+    // Constraints broken earlier are older than fresh ones, so they get their try before them.
+    for (Slot* slot : slotsByAge([](const Key&, const Slot& s) { return !s.handle; })) insert(*slot);
+  }
+
+  // For the end of an update: what is out of the solver now lost its clash for good.
+  void reportBroken() {
+    for (Slot* slot : slotsByAge([](const Key&, const Slot& s) { return !s.handle; })) reportConflict(*slot);
+  }
+
+  // One row brought in line with what is asked now; true when something changed, and enter must
+  // then follow.
   bool reconcile(const Desired& d) {
     auto it = slots.find(d.key);
     if (it == slots.end()) {
-      auto& slot = slots[d.key];
-      slot = Slot{d.e, d.rel, d.priority, LayoutSolver::none, d.constraint, pass, nextOrder++};
-      insert(slot);
+      // Only listed here: it enters after all kept rows have changed.
+      slots[d.key] = Slot{d.e, d.rel, d.priority, LayoutSolver::none, d.constraint, pass, nextOrder++};
       return true;
     }
     Slot& slot = it->second;
     slot.seen = pass;
     if (sameTerms(slot.e, d.e) && slot.rel == d.rel && slot.priority == d.priority) {
       // Same form, so a new constant goes into the row in place. If the solver can't hold it, the
-      // row comes out and counts as broken. A row already broken just stores the constant, yet
-      // returns true so that apply tries it again.
+      // row comes out for now: the row it clashes with may be about to change too. A row already
+      // out just stores the constant, yet returns true so that enter tries it again.
       if (slot.e.constant == d.e.constant) return false;
       slot.e.constant = d.e.constant;
-      if (slot.handle && !solver.setConstant(slot.handle, d.e.constant)) {
-        solver.remove(slot.handle);
-        slot.handle = LayoutSolver::none;
-        reportConflict(slot);
-      }
+      if (slot.handle && !solver.setConstant(slot.handle, d.e.constant)) takeOut(slot);
       return true;
     }
     // The old form comes out first, or both would be in the solver and could clash. The slot keeps
@@ -580,9 +627,9 @@
     return true;
   }
 
-  // Loosens before it tightens: stale rows go, kept ones change, broken ones are retried, fresh
-  // ones enter. When a required width of 200 replaces one of 100, the old row is gone before the
-  // new one arrives.
+  // Loosens before it tightens: stale rows go, kept ones change, then broken and fresh ones enter.
+  // When a required width of 200 replaces one of 100, the old row is gone before the new one
+  // arrives.
   void apply() {
     // Rows nothing asks for any more go first, oldest first, so what replaces them fits.
     std::set<Key> wanted;
@@ -591,30 +638,15 @@
     for (auto& [k, slot] : slots)
       if (!wanted.count(k)) stale.push_back({slot.order, k});
     std::sort(stale.begin(), stale.end());
-    bool relaxed = !stale.empty();
+    bool changed = !stale.empty();
     for (auto& [o, k] : stale) {
       auto it = slots.find(k);
       if (it->second.handle) solver.remove(it->second.handle);
       slots.erase(it);
     }
-    std::vector<const Desired*> fresh;
-    for (auto& d : desired) {
-      if (!slots.count(d.key)) {
-        fresh.push_back(&d);
-        continue;
-      }
-      relaxed |= reconcile(d);
-    }
-    // Constraints broken earlier get another try once others changed, before any new one.
-    if (relaxed) {
-      std::vector<std::pair<uint64_t, Slot*>> broken;
-      for (auto& [k, slot] : slots)
-        if (!slot.handle) broken.push_back({slot.order, &slot});
-      std::sort(broken.begin(), broken.end());
-      // Bypasses insert, so a row that still doesn't fit isn't reported from here.
-      for (auto& [o, slot] : broken) slot->handle = solver.add(slot->e, slot->rel, slot->priority);
-    }
-    for (auto* d : fresh) reconcile(*d);
+    for (auto& d : desired) changed |= reconcile(d);
+    // With nothing changed, a row refused before would only be refused again.
+    if (changed) enter();
   }
 
   // Wrapping text is measured at its solved width and safe-area insets read from the solved
@@ -656,6 +688,9 @@
       // `|=` doesn't short-circuit, so the rows after the first change are reconciled too.
       for (auto& d : desired) changed |= reconcile(d);
       if (!changed) break;
+      // A constraint refused under the earlier insets or sizes may fit now, and a guide whose new
+      // insets were refused needs room. The next round sees any width this moves.
+      enter();
     }
   }
 
@@ -693,8 +728,8 @@
   }
 
   // Each step needs the one before: collect the new pass number, gather the records, apply the
-  // list, settle a first solution, read the settled one. Old records go last; apply has already
-  // dropped their rows, as nothing asked for them.
+  // list, settle a first solution, report what stayed broken in the settled one and read it. Old
+  // records go last; apply has already dropped their rows, as nothing asked for them.
   void update() {
     ++pass;
     order.clear();
@@ -702,6 +737,7 @@
     gather();
     apply();
     settle();
+    reportBroken();
     read();
     for (auto it = views.begin(); it != views.end();) it = it->second.seen == pass ? std::next(it) : views.erase(it);
     for (auto it = guides.begin(); it != guides.end();) it = it->second.seen == pass ? std::next(it) : guides.erase(it);
